Turning a Python object into a native JSON value always goes through text: `py_to_value` has `json.dumps` write a str, then has the native reader parse that str straight back. Command targets and arguments take this detour on each command, though most are probably small dicts of strings and numbers. Ordinary built-in data should convert directly, without the intermediate text. Results must stay the same, including the errors for objects that cannot be written, NaN, circular references and excessive nesting. A program that has replaced `json.dumps` must still have its replacement called.

`py_to_value` handles nullptr and None itself and sends everything else through text. It calls `json.dumps` by way of `call_json`, checks that the result is a str, views its UTF-8 and gives that to `cc::parse_json`. The Python objects already hold the structure that the reader rebuilds, so for plain data the text is written just to be parsed and dropped. The control client converts both the target and the arguments of a command this way, so this cost falls on the path of ordinary commands.

The opposite direction already has a precedent. `event_dict` builds payloads with `walk_json_value`, and takes the text road when that walk declines a value. I want the same arrangement here: a native walk for the common types, which either makes exactly what the text road would make or declines and leaves the object to that road. The errors then keep coming from the code that raises them today, and I do not have to imitate any message.

The walk accepts None, bool, and exact str, int, float, list, tuple and dict. I use the exact type checks on purpose. Subclasses such as string enums or named tuples are legal for `json.dumps`, but the encoder has its own rules for them, and repeating those rules natively invites small differences. A dict key has to be an exact str as well, because `json.dumps` turns int, float, bool and None keys into strings by rules of its own. Anything outside this set makes the walk return false with no Python error set, and the whole object then goes through text.

Numbers need care, because the reader documents which kind of `Value` it produces: non-negative integers that fit u64 are unsigned, negative ones that fit i64 are signed, and every other number is a double. The walk reads an int with `PyLong_AsLongLongAndOverflow` and picks the unsigned or signed constructor by its sign. On overflow it declines, so an int between the i64 and u64 maxima still becomes unsigned through the reader, and a larger one still becomes a double there. A finite float is stored as it is. This relies on Python's repr and the reader round-tripping doubles exactly, which is probably so but worth a parity test. NaN and the infinities are declined, so the ValueError still carries the reader's message.

Strings go through `py_utf8`, which fails on a surrogate code point. `json.dumps` does not fail there: it writes an escape, and a high and a low surrogate side by side can even be read back as one character. So the walk clears a UnicodeEncodeError and declines. Any other error, such as a MemoryError, stays set, and `py_to_value` returns nullopt with it instead of trying the text road.

For nesting, the header promises a refusal beyond 128 levels. I do not want a second place that decides that boundary, so the walk stops well before it: it makes up to 64 containers inside one another and declines the 65th. Text then settles every deeper case, including the exact limit and its message. The same bound takes care of circular data. A list that contains itself reaches the bound, the walk gives up on that first branch, and `json.dumps` reports the circle as it does now.

Containers are read from a snapshot: `PySequence_Tuple` for lists and tuples, `PyDict_Items` for dicts. Iterating a dict in place with `PyDict_Next` would save an allocation, but it hands out borrowed references. The module is meant to work without the GIL too, where another thread may change the dict in the meantime. A snapshot owns its items, so that case cannot leave the walk with a dangling pointer.

The remaining question is what happens when someone has replaced `json.dumps`. Today `call_json` looks the method up on the module at each call, so a replacement takes effect, and the check for a result that is not a str matters mainly for that case. A walk that ignored the module would silently bypass such a replacement. I therefore keep the lookup and compare the function's globals with the module's dict. The interpreter's own `dumps` is a Python function defined in `json`, so the two are the same object. A function from another module has other globals, while a `functools.partial` or a mock is not a Python function at all. In those cases the replacement is called as before.

That is why `call_json` becomes a lookup, `json_function`, which returns the callable together with whether it is the module's own. `json_text_to_py` uses the same lookup and then calls `loads` with its str, so reading text is unaffected. Importing `json` also stays ahead of the conversion, so a blocked import still fails in the same way even for an object that the walk could have made. Skipping the import for plain data would be slightly cheaper, but it would change that result.

Take `{"b": [1, -2], "a": 0.5}`. At present `json.dumps` writes the text `{"b": [1, -2], "a": 0.5}`, and the reader makes an object whose `b` holds an unsigned 1 and a signed -2, and whose `a` is the double 0.5. With the walk, the same object comes straight from the dict, and its keys iterate in ascending order because `Value` keeps them in a map. Now take `{1: "x"}`. Today it becomes the text `{"1": "x"}` and then an object with the key `1` as a string. The walk declines at the int key, and the text road gives the same object.

A declined object costs the part of the walk done before the refusal, plus the text road in full. I accept that, since the walk stops at the first thing it does not make. Falling back for just the refused subtree would save some of that work, but it would restart the nesting count and the circle detection inside the subtree, so deep data could slip past the limit.

Tests should pin down parity. For a range of objects, `py_to_value` should equal the reader's value for the `json.dumps` text, number kinds included: 0, -1, the i64 and u64 limits and one beyond each, -0.0, empty containers, tuples, non-ASCII text and embedded NULs. Nesting of 64, 65, 128 and 129 levels is worth covering, as are a self-containing list, NaN, a lone surrogate, an int key and an unsupported object deep inside a list. One more test should replace `json.dumps` and see the replacement called for a plain dict.

@@ -1,6 +1,9 @@
 #include "bridge/json_bridge.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bridge/guard.hpp"
 #include "capi/json_walk.hpp"
@@ -15,6 +18,10 @@
 ProcessObject json_name{&make_interned, "json"};
 ProcessObject loads_name{&make_interned, "loads"};
 ProcessObject dumps_name{&make_interned, "dumps"};
+
+// Containers inside one another that walk_py_object makes: well below the
+// reader's own limit, which stays the reader's to enforce.
+constexpr int max_walk_depth = 64;
 
 // `import json`: after the first time, the module cached in sys.modules;
 // otherwise (and for anything there that is no module, a None that blocks
@@ -28,13 +35,25 @@
   return PyRef::steal(PyImport_Import(name));
 }
 
-// json.<method>(argument).
-PyRef call_json(ProcessObject& method, PyObject* argument) {
+// A function of the json module, and whether it is the one the module itself
+// defines rather than a replacement put there since.
+struct JsonFunction {
+  PyRef callable;
+  bool own = false;
+};
+
+// json.<method>, looked up at each call; no callable, with the Python error
+// set, on failure.
+JsonFunction json_function(ProcessObject& method) {
   PyObject* name = method.get();
   if (name == nullptr) return {};
   PyRef json = import_json();
   if (!json) return {};
-  return PyRef::steal(PyObject_CallMethodOneArg(json.get(), name, argument));
+  PyRef callable = PyRef::steal(PyObject_GetAttr(json.get(), name));
+  if (!callable) return {};
+  const bool own = PyModule_Check(json.get()) && PyFunction_Check(callable.get()) &&
+                   PyFunction_GetGlobals(callable.get()) == PyModule_GetDict(json.get());
+  return {std::move(callable), own};
 }
 
 }  // namespace
@@ -52,12 +71,85 @@
 PyRef json_text_to_py(std::string_view text) {
   PyRef str = py_str(text);
   if (!str) return {};
-  return call_json(loads_name, str.get());
-}
-
+  JsonFunction loads = json_function(loads_name);
+  if (!loads.callable) return {};
+  return PyRef::steal(PyObject_CallOneArg(loads.callable.get(), str.get()));
+}
+
+namespace {
+
+// The text of an exact str; false as walk_py_object has it.
+bool walk_py_text(PyObject* str, std::string_view& out) {
+  if (!PyUnicode_CheckExact(str)) return false;
+  if (py_utf8(str, out)) return true;
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
+  return false;
+}
+
+// Makes in `out` what the reader would make of json.dumps(object). False with
+// no error set for an object the walk does not make (a subclass, a key that is
+// no str, an int beyond i64, a non-finite float, a surrogate, deep or circular
+// nesting): the caller takes the text road. False with the error set when
+// Python fails. Containers are read from a snapshot, which owns its items.
+bool walk_py_object(PyObject* object, cc::Value& out, int depth) {
+  if (object == Py_None) {
+    out = nullptr;
+  } else if (PyBool_Check(object)) {
+    out = (object == Py_True);
+  } else if (PyUnicode_CheckExact(object)) {
+    std::string_view text;
+    if (!walk_py_text(object, text)) return false;
+    out = std::string(text);
+  } else if (PyLong_CheckExact(object)) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0) return false;
+    out = number < 0 ? cc::Value(static_cast<std::int64_t>(number)) : cc::Value(static_cast<std::uint64_t>(number));
+  } else if (PyFloat_CheckExact(object)) {
+    const double number = PyFloat_AS_DOUBLE(object);
+    if (!std::isfinite(number)) return false;
+    out = number;
+  } else if (depth == max_walk_depth) {
+    return false;
+  } else if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    PyRef items = PyRef::steal(PySequence_Tuple(object));
+    if (!items) return false;
+    out = cc::Value::array();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+      cc::Value item;
+      if (!walk_py_object(PyTuple_GET_ITEM(items.get(), i), item, depth + 1)) return false;
+      out.push_back(std::move(item));
+    }
+  } else if (PyDict_CheckExact(object)) {
+    PyRef items = PyRef::steal(PyDict_Items(object));
+    if (!items) return false;
+    out = cc::Value::object();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      std::string_view key;
+      if (!walk_py_text(PyTuple_GET_ITEM(item, 0), key)) return false;
+      if (!walk_py_object(PyTuple_GET_ITEM(item, 1), out[std::string(key)], depth + 1)) return false;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Plain data is walked natively while json.dumps is the module's own; the
+// text road takes the rest, and whatever a replaced json.dumps is to write.
 std::optional<cc::Value> py_to_value(PyObject* object) {
   if (object == nullptr || object == Py_None) return cc::Value(nullptr);
-  PyRef dumped = call_json(dumps_name, object);
+  JsonFunction dumps = json_function(dumps_name);
+  if (!dumps.callable) return std::nullopt;
+  if (dumps.own) {
+    cc::Value walked;
+    if (walk_py_object(object, walked, 0)) return walked;
+    if (PyErr_Occurred() != nullptr) return std::nullopt;
+  }
+  PyRef dumped = PyRef::steal(PyObject_CallOneArg(dumps.callable.get(), object));
   if (!dumped) return std::nullopt;
   std::string_view text;
   if (!PyUnicode_Check(dumped.get())) {
